The display test for typed MOVE, ROTATE and SCALE runs the three commands in one sequence and looks at the saved file only at the end. A z that one command spoils and a later one restores goes unnoticed. The saved x and y are checked only for the circle, so a command that leaves the text or a polyline where it was passes too. Please cover each command on its own as well as the sequence, include a scale about a base point away from the origin, and check the saved place of every entity.

The present test types MOVE, ROTATE and SCALE one after another on everything, saves with Ctrl+S, and compares one line printed by ezdxf. That line holds the z of the circle and the text, the z values of the POLYLINE vertices, the elevation and width of the LWPOLYLINE, and x and y of the circle alone. The expected text is "10.0 6.0 [0.0, 20.0] 8.0 1.0 -10.0 40.0".

The first weakness is that only the end of the sequence is observed. If MOVE added 1 to every z and ROTATE took it away again, the printed line would be the same. When the comparison does fail, it also does not say which of the three commands is at fault. One run per command answers both points, and the sequence is worth keeping because it checks that the commands work on each other's results.

The second weakness matters more once commands run alone. MOVE and ROTATE are supposed to leave z as it is, so a command that skips an entity gives that entity exactly the z the test wants. Suppose MOVE ignored the text. Its z would still be 3 and would double to 6 under SCALE, so the present line still reads 6.0 and passes. With x and y printed, the text would end at -20.0,0.0,6.0, while the right result is -30.0,20.0,6.0, so the check would fail. The script therefore has to print the full place of every entity, not only its height.

I turn the body of the existing test into a helper that takes the commands with their two answers and the expected line. The opening, the selection of everything and the save stay in one place, and each test is reduced to its commands and its result. Checking the file between the steps of the single sequence would need several saves in one run, and a failure in an early step would still carry into the later ones. A fresh program and a fresh drawing per command keep the cases independent. The helper returns void, so the fatal assertions and GTEST_SKIP work inside it as they do in a test body, and since each test does nothing after the call, an early return leaves no further checks running on a bad state.

For the scale on its own I use the base point 10,5 and the factor 2. About the origin, a scale that ignores its base point gives the same result as a correct one. About 10,5 the circle's centre (10, 0) with z 5 must go to 10.0,-5.0,10.0, while a scale about the origin would put it at 20.0,0.0,10.0. The typed base point has only x and y, so it lies at z 0 as in the sequence, and z simply doubles.

The number format needs some care. A rotation by 90 degrees can leave a tiny negative remainder where the exact coordinate is 0, and Python rounds that to -0.0. Adding 0.0 after rounding turns it into 0.0, so the comparison does not depend on the sign of a zero. I keep the rounding to six places and print with str instead of a shorter format such as %g, because %g would keep only six significant digits and so loosen the present check.

The expected values follow from plain geometry. In the sequence the circle ends at -10.0,40.0,10.0, which carries the same three numbers the present line has for it. The POLYLINE vertices end at z 0.0 and 20.0, and the LWPOLYLINE has z 8.0 at both vertices and width 1.0, so nothing checked today is lost. For MOVE alone the circle is at 20.0,5.0,5.0 and the width stays 0.5. For ROTATE alone the circle is at 0.0,10.0,5.0, with the width again 0.5.

The script goes to the shell inside double quotes, so the Python text must keep to single quotes, as it does now. The only new header is the standard one for std::initializer_list. The sequence test keeps its name, so a filter that selects it still works, and the three single-command tests join the same suite. They skip for the same two reasons as before: no GL windows on the platform, or no ezdxf.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,9 +29,16 @@
     return emptyDxfWith(entities);
 }
 
-} // namespace
+// A command typed with its two answers.
+struct TypedTransform {
+    const char* command;
+    const char* first;
+    const char* second;
+};
 
-TEST(TransformKeepsZOnScreen, TypedMoveRotateScaleThenCtrlSKeepZ)
+// Types the commands on every entity of drawingWithZ(), saves with Ctrl+S
+// and compares the places and the width ezdxf reads from the saved file.
+void expectSavedAfter(std::initializer_list<TypedTransform> transforms, const std::string& expected)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -52,9 +60,9 @@
         enterLine(frame, shown.widget, second);
         EXPECT_EQ(shown.view->commandId, 0) << command;
     };
-    ASSERT_NO_FATAL_FAILURE(everything("MOVE", QStringLiteral("0,0"), QStringLiteral("10,5")));
-    ASSERT_NO_FATAL_FAILURE(everything("ROTATE", QStringLiteral("0,0"), QStringLiteral("90")));
-    ASSERT_NO_FATAL_FAILURE(everything("SCALE", QStringLiteral("0,0"), QStringLiteral("2")));
+    for (const TypedTransform& typed : transforms)
+        ASSERT_NO_FATAL_FAILURE(
+            everything(typed.command, QString::fromLatin1(typed.first), QString::fromLatin1(typed.second)));
 
     pressKey(frame, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
@@ -64,10 +72,37 @@
         "import ezdxf,sys\n"
         "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
         "c=m.query('CIRCLE')[0]; t=m.query('TEXT')[0]; p=m.query('POLYLINE')[0]; w=m.query('LWPOLYLINE')[0]\n"
-        "print(round(c.dxf.center.z,6), round(t.dxf.insert.z,6), [round(v.dxf.location.z,6) for v in p.vertices],\n"
-        "      round(w.dxf.elevation,6), round(w.dxf.const_width,6),\n"
-        "      round(c.dxf.center.x,6), round(c.dxf.center.y,6))\n";
+        "at=lambda *n: ','.join(str(round(v,6)+0.0) for v in n)\n" // + 0.0: no "-0.0"
+        "print(at(*c.dxf.center), at(*t.dxf.insert), *[at(*v.dxf.location) for v in p.vertices],\n"
+        "      *[at(x,y,w.dxf.elevation) for x,y in w.get_points('xy')], at(w.dxf.const_width))\n";
+    EXPECT_EQ(ezdxfPrints(script, path), expected);
+}
+
+} // namespace
+
+TEST(TransformKeepsZOnScreen, TypedMoveThenCtrlSKeepsZ)
+{
+    expectSavedAfter({{"MOVE", "0,0", "10,5"}},
+                     "20.0,5.0,5.0 10.0,15.0,3.0 10.0,5.0,0.0 15.0,5.0,10.0 10.0,0.0,4.0 18.0,0.0,4.0 0.5");
+}
+
+TEST(TransformKeepsZOnScreen, TypedRotateThenCtrlSKeepsZ)
+{
+    expectSavedAfter({{"ROTATE", "0,0", "90"}},
+                     "0.0,10.0,5.0 -10.0,0.0,3.0 0.0,0.0,0.0 0.0,5.0,10.0 5.0,0.0,4.0 5.0,8.0,4.0 0.5");
+}
+
+// The base point lies off the origin in x and y, and at z 0: z doubles.
+TEST(TransformKeepsZOnScreen, TypedScaleAboutAPointThenCtrlSScalesZ)
+{
+    expectSavedAfter({{"SCALE", "10,5", "2"}},
+                     "10.0,-5.0,10.0 -10.0,15.0,6.0 -10.0,-5.0,0.0 0.0,-5.0,20.0 -10.0,-15.0,8.0 6.0,-15.0,8.0 1.0");
+}
+
+TEST(TransformKeepsZOnScreen, TypedMoveRotateScaleThenCtrlSKeepZ)
+{
     // Scaled about the base point at z 0, z doubles as x and y do; the
     // circle's centre (10, 0) went to (20, 5), (-5, 20), then (-10, 40).
-    EXPECT_EQ(ezdxfPrints(script, path), "10.0 6.0 [0.0, 20.0] 8.0 1.0 -10.0 40.0");
+    expectSavedAfter({{"MOVE", "0,0", "10,5"}, {"ROTATE", "0,0", "90"}, {"SCALE", "0,0", "2"}},
+                     "-10.0,40.0,10.0 -30.0,20.0,6.0 -10.0,20.0,0.0 -10.0,30.0,20.0 0.0,20.0,8.0 0.0,36.0,8.0 1.0");
 }
